The tests of the window "Rapport du jour" say too little about what leaves the window. The saving test is a single case, not one case for each format of the preview. With a Discord report of several messages, only the second message is read and copied, and nothing is saved. A fault in a saved file, in another message or in the cut between messages could pass unnoticed. Please have the tests check the saved file for each row of the preview test, every message of a long Discord report, and that report saved whole. No existing check may be lost.

The window gives its text away in two ways: "Copier" puts it on the clipboard and "Enregistrer…" writes it to a file. The slots show how unevenly the tests follow these two ways. preview() has a preview_data() beside it, so it runs once for each row. copyAndSave() has no data slot, so it runs as a single case, and saving is not tied to the list of formats that the preview test goes through.

discordMessages() has a similar gap. It requires at least two messages, checks that the first entry of the list reads "1 sur" followed by the count, then selects index 1 and works on that message alone. The size limit, the clipboard and copiedText() are checked for the second message only. The first message is never read, and neither is a third one if there is one. The list's other labels are not looked at either.

Take a report cut into two messages. Under the present lines, "1 sur 2" is compared, the second message must hold at most 2000 characters, and it must be the text copied. A first message of 2100 characters would pass. Under the new lines, "1 sur 2" and "2 sur 2" are both compared, and each message is selected, measured and copied in turn, so that first message fails the size check.

With three messages the gap is wider, because the label "3 sur 3" and the text behind it are not checked at all today. I therefore loop from 0 to the count and do not add a second fixed index. The requirement of at least two messages stands just before these lines and stays, so the loop always covers index 1, and everything checked today about the second message is still checked.

Inside the loop I also require that a message is not already among those seen. The present test picks the second message because the first is what a copy ignoring the choice would give. Once all the messages are visited, comparing the clipboard with the preview is not enough: if both ignored the list, they would agree with each other on the first message every time. Refusing a repeated text closes that hole.

Checking the messages one at a time still says nothing about what the cut might lose. The names in this test are numbered, and the gains grow with that number, so the day's best producers are the last names. DayReport::kProducers is 10, which gives the numbers 30 to 39. I look for "Plieur 30 " up to "Plieur 39 " among the messages collected. A table row dropped between two messages then fails with the missing name in the output.

The size label deserves a check here too. For a Discord report of one message it reads "1 message(s) de 2 000 caractères au plus", with a narrow no-break space in the number. The wording with "(s)" is probably one template filled with the count, so for two messages I expect the same sentence starting with 2. Taking the number from the list ties the label and the list together without fixing how many messages the report makes.

Then comes saving. FrmRapport copies a Discord report one message at a time but saves the whole report, and joinDiscordMessages() puts a line "--- message N ---" before each message from the second. After the loop the last message is the one selected, which is the useful state for this check: a save that wrote only the chosen message would lack the first one and fail.

I could compare the saved file with the result of joinDiscordMessages(). That would use the program's own function to judge the program, and it would also settle whether the file ends with a line feed, which is not this test's subject. I prefer to search for the parts in order: the first message, the mark of the second, the second message, and so on. Each search starts where the previous part ended, so a swapped or missing part is caught. Blank lines around a mark are left free.

For the formats, savedFile_data() simply calls preview_data(). Copying the rows would be the other way, but the two lists could then drift apart, and a format added to one would be forgotten in the other. savedFile() fetches the same three columns, format, tables and goldenFile, and sets the check box in every row, so the [table] variant of BBCode is saved as well as shown. Each file is compared with the reference text as UTF-8 bytes.

Two details need care in that comparison. readAll() returns an empty array for a file it cannot open, so a missing reference file and a file that was never written would compare equal. I therefore require the reference to be non-empty first. The other detail is the end of a Discord report: the window's text has no final line feed while the reference has one. For a .md reference I remove that character from the expected bytes, and from the saved bytes if they have it. Everything before it must match exactly.

The file is called "rapport.txt" in every row, because the format should come from the list and not from the name the user gives. The proposed path must start beside the base with "rapport-2024-04-09.", since that is the day of the history written. I do not check the extension after the dot, as I would only be guessing it for the formats other than plain text. The recorder must hold exactly one message, an Information that names the file.

Both tests need to answer the file dialog and click the button, so this goes into a small helper, saveAs(), which returns the path the window proposed. The chooser it installs captures local variables by reference, and the window outlives the helper. Before returning, saveAs() installs a chooser that gives up, so a later click cannot reach variables that no longer exist.

The end of discordMessages() currently checks that the list is hidden once the format is "Texte". I keep that check and go back to Markdown afterwards, where the list must be shown again with the same number of messages. This covers a user who compares two formats before copying. isHidden() remains the right question, since the window itself is never shown in this test. The file's opening comment also has to mention the new subjects, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The window "Rapport du jour": opened from the main window's menu, the preview of each format
 // (the golden texts of the report's test), "Copier" to the clipboard (one Discord message at a
-// time), "Enregistrer…" through the file chooser, and the targets it refuses.
+// time), "Enregistrer…" through the file chooser, the file saved for each format of the preview,
+// a long Discord report saved whole, and the targets it refuses.
 #include "main_window/frm_vemo.h"
 #include "report/gui/frm_rapport.h"
 #include "report/report_document.h"
@@ -50,6 +51,19 @@
     formats->setCurrentIndex(index);
 }
 
+// Clicks "Enregistrer…" with path as the user's answer, and gives the path the window proposed.
+QString saveAs(FrmRapport& window, const QString& path) {
+    QString suggested;
+    window.setFileChooser([&](QWidget*, const QString& start) {
+        suggested = start;
+        return path;
+    });
+    QTest::mouseClick(child<QPushButton>(&window, "cmd_enregistrer"), Qt::LeftButton);
+    // The window outlives the variables captured above, so that chooser must not stay installed.
+    window.setFileChooser([](QWidget*, const QString&) { return QString(); });
+    return suggested;
+}
+
 } // namespace
 
 class TestFrmRapport : public QObject {
@@ -59,6 +73,8 @@
     void preview_data();
     void preview();
     void copyAndSave();
+    void savedFile_data();
+    void savedFile();
     void discordMessages();
 };
 
@@ -194,8 +210,46 @@
     QVERIFY(messages.messages().empty());
 }
 
+void TestFrmRapport::savedFile_data() {
+    // The preview's own rows, so that a format added there is saved here too.
+    preview_data();
+}
+
+void TestFrmRapport::savedFile() {
+    QFETCH(QString, format);
+    QFETCH(bool, tables);
+    QFETCH(QString, goldenFile);
+    test::TempDatabase tmp;
+    fixture::writeHistory(tmp.db());
+    writeTeamNumber(tmp.db(), 51234);
+    MessageRecorder messages;
+    FrmRapport window(tmp.db(), nullptr);
+    choose(&window, format);
+    child<QCheckBox>(&window, "chk_tableaux_bbcode")->setChecked(tables);
+    // One name for every row: the format comes from the list and not from the extension.
+    const QString path = QDir(tmp.dir()).filePath(QStringLiteral("rapport.txt"));
+    const QString suggested = saveAs(window, path);
+    QVERIFY2(suggested.startsWith(QDir(tmp.dir()).filePath(QStringLiteral("rapport-2024-04-09."))),
+             qPrintable(suggested));
+    QByteArray saved = readAll(path);
+    QByteArray expected = golden(goldenFile).toUtf8();
+    // Two files that cannot be read would compare equal.
+    QVERIFY(!expected.isEmpty());
+    // The final line feed of a Discord report is left out of the comparison.
+    if (goldenFile.endsWith(QLatin1String(".md"))) {
+        expected.chop(1);
+        if (saved.endsWith('\n'))
+            saved.chop(1);
+    }
+    QCOMPARE(saved, expected);
+    QCOMPARE(messages.messages().size(), size_t(1));
+    QCOMPARE(messages.messages().back().icon, MessageIcon::Information);
+    QVERIFY(messages.last().contains(QStringLiteral("rapport.txt")));
+}
+
 void TestFrmRapport::discordMessages() {
-    // Long names: more than one Discord message; "Copier" copies the one chosen.
+    // Long names: more than one Discord message; "Copier" copies the one chosen, "Enregistrer…"
+    // saves them all.
     test::TempDatabase tmp;
     // Two days are written so that the second has a previous one to be compared with.
     for (int day = 1; day <= 2; ++day) {
@@ -218,20 +272,53 @@
     // isHidden() is used because the window itself is not shown: isVisible() would be false
     // whatever the state of this list.
     QVERIFY(!chosen->isHidden());
-    QCOMPARE(chosen->itemText(0), QStringLiteral("1 sur %1").arg(chosen->count()));
-    // The second message is taken on purpose: the first is also what a copy ignoring the choice
-    // would give.
-    chosen->setCurrentIndex(1);
-    const QString second = child<QPlainTextEdit>(&window, "txt_apercu")->toPlainText();
-    // The limit holds for the message as displayed, which is also the text copied below.
-    QVERIFY(second.size() <= 2000);
-    QTest::mouseClick(child<QPushButton>(&window, "cmd_copier"), Qt::LeftButton);
-    QCOMPARE(QGuiApplication::clipboard()->text(), second);
-    QCOMPARE(window.copiedText(), second);
+    const int count = chosen->count();
+    QCOMPARE(child<QLabel>(&window, "lbl_taille")->text(),
+             QStringLiteral("%1 message(s) de 2\u202F000 caractères au plus").arg(count));
+    QStringList shown;
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(chosen->itemText(i), QStringLiteral("%1 sur %2").arg(i + 1).arg(count));
+        chosen->setCurrentIndex(i);
+        const QString message = child<QPlainTextEdit>(&window, "txt_apercu")->toPlainText();
+        // The limit holds for the message as displayed, which is also the text copied below.
+        QVERIFY(message.size() <= 2000);
+        // A window ignoring the choice would give the first message again.
+        QVERIFY(!shown.contains(message));
+        QTest::mouseClick(child<QPushButton>(&window, "cmd_copier"), Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), message);
+        QCOMPARE(window.copiedText(), message);
+        shown.append(message);
+    }
+    // The gains grow with the number in the name, so the best producers are the last names. The
+    // cut between messages must lose none of them.
+    for (int i = 40 - DayReport::kProducers; i < 40; ++i) {
+        const QString name = QStringLiteral("Plieur %1 ").arg(i);
+        QVERIFY2(!shown.filter(name).isEmpty(), qPrintable(name));
+    }
+    // The file holds the whole report, although the last message is the one chosen: every message
+    // in order, a mark before each from the second.
+    const QString path = QDir(tmp.dir()).filePath(QStringLiteral("rapport.md"));
+    saveAs(window, path);
+    QCOMPARE(messages.messages().size(), size_t(1));
+    QCOMPARE(messages.messages().back().icon, MessageIcon::Information);
+    QStringList parts{shown.first()};
+    for (int i = 1; i < count; ++i)
+        parts << QStringLiteral("--- message %1 ---").arg(i + 1) << shown.at(i);
+    const QString saved = QString::fromUtf8(readAll(path));
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = saved.indexOf(part, from);
+        QVERIFY2(at >= 0, qPrintable(part));
+        from = at + part.size();
+    }
     // Other formats have a single text: no message to choose.
     choose(&window, QStringLiteral("Texte"));
     // The list is hidden and not destroyed, so the pointer found earlier still serves.
     QVERIFY(chosen->isHidden());
+    // Back to Discord: the list returns with as many messages.
+    choose(&window, QStringLiteral("Markdown (Discord)"));
+    QVERIFY(!chosen->isHidden());
+    QCOMPARE(chosen->count(), count);
 }
 
 // Provides the application object that widgets and the clipboard need. The .moc file is included
